The link line's only function is opening the user guide. When no program can open it, or when someone wants to read it on another machine, there is no way to take the guide's location from the window except by retyping it. Give the line a context menu that opens the guide and also copies its address, and let the platform's copy keys do the same while the line has focus. Copy a local guide as its plain path and a web guide as a URL that survives pasting. Briefly confirm what was copied, and do not offer copying when there is no guide URL.

The constructor wires one interaction: `clicked` goes to `openGuide`. A user who activates the line either gets the guide or gets a text saying that it cannot be opened. The second case is where the address matters most, because the guide may still be readable with another program or on another computer. `guideFile` already produces a readable location for the log and the tooltip, but a tooltip cannot be selected, and someone who starts the program from a desktop icon probably never sees the log.

What users expect from a link is a context menu with an entry to open it and an entry to copy its address, so I add both. The copy entry is the actual need. The open entry keeps the menu from looking as if the link had lost its main function, and it costs little because it triggers `click()` on the button. That emits `clicked`, so `openGuide` stays the only route to the guide, and a failure from the menu is reported as it is after a mouse click.

Overriding `contextMenuEvent` or `keyPressEvent` would be the other obvious way, but both need new declarations in the class. Qt already covers this case: with `Qt::ActionsContextMenu`, a widget shows its own `QAction` objects as its menu. The same copy action can carry the shortcut, so the menu and the keyboard cannot drift apart. The code therefore fits in free functions beside `underlined`, and the class keeps its interface. The constructor call in `ContentWidget`, which passes the guide URL, and its later `setColors` call work unchanged.

The shortcut needs a narrow scope. An action's default context is the whole window, which would let the copy keys take the guide's address while another widget has focus. With `Qt::WidgetShortcut` they work only while the line itself has focus. I use `setShortcuts` with `QKeySequence::Copy` rather than a fixed Ctrl+C, because a platform may define more than one copy sequence and this call takes the whole set.

The copied text should not simply be the result of `guideFile`. For a local file the two agree: with the path `/tmp/guide.html`, the tooltip form and the clipboard form are both `/tmp/guide.html`. For a web URL, `guideFile` calls `toString()` with its default formatting, which decodes spaces and Chinese characters. A URL whose last part is `user%20guide.html` comes out ending in `user guide.html`, and many programs would end the link at that space when it is pasted.

So `copiedAddress` uses `toString(QUrl::FullyEncoded)` for anything that is not a local file, and the same URL then reaches the clipboard ending in `user%20guide.html`. A last part of `说明.html` becomes `%E8%AF%B4%E6%98%8E.html`, which is less readable but works wherever it is pasted. I leave `guideFile` as it is, because the decoded form is better for people reading the log or the tooltip. Its comment now says that copying uses a different form, so nobody merges the two functions later as an apparent duplicate.

A copy changes nothing on screen, and with the keyboard there is not even a menu closing to suggest that something happened. `copyAddress` therefore shows a short tooltip at the line's bottom left corner, made of `已复制：` and the address. The address goes through `Qt::convertFromPlainText`, since a tooltip may otherwise treat text that looks like markup as rich text. I do not use `showText` for this confirmation, because it would replace the link text or a failure message that the user may still need.

An empty guide URL is the one case with nothing to copy. The copy action is disabled then, which greys its entry and switches off its shortcut, so the clipboard keeps its content. The open entry stays enabled, because `openGuide` is the place that decides what to say about an unusable guide. A guide whose file is missing keeps the copy entry, since the path tells the user where the file was expected. The guide is captured by value in the lambda.

One side effect is that a right click on the line now opens this menu, where the request would previously have passed to the parent widget. The parent probably has no menu of its own, but that should be checked. The three new texts are constants in the anonymous namespace because nothing outside this widget needs them.

Tests should trigger the second of the line's actions and compare the clipboard for a local path and for a web URL with an encoded space. They should also check that the action is disabled for an empty URL, that its shortcut context is `Qt::WidgetShortcut`, and that the first action emits `clicked` once. How the tooltip behaves just after the menu closes depends on the window system, so I would check that by eye on a real desktop.

@@ -4,15 +4,22 @@
  * text, the tooltip and the accessible name, and then asks for new layout and a repaint.
  * paintEvent takes its colour from that failed state through textColor, and elides the text in the
  * middle to fit.
+ *
+ * The context menu opens the guide as a click does, or copies its address: the path of a local
+ * file, else the URL. The platform's copy keys copy it too while the line has focus.
  */
 #include "ui/link_line.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QTextDocument>
+#include <QToolTip>
 
 #include "platform/log.h"
 #include "ui/style.h"
@@ -23,10 +30,49 @@
 
 constexpr int kFocusPadding = 2;  // room beside the text for the focus frame
 
+// The entries of the context menu, and what stands before the address in the note after a copy.
+constexpr const char* kOpenEntry = "打开使用说明";
+constexpr const char* kCopyEntry = "复制使用说明的地址";
+constexpr const char* kCopiedNote = "已复制：";
+
 QFont underlined(QFont font)
 {
     font.setUnderline(true);
     return font;
+}
+
+// What a copy puts on the clipboard. A URL that is not a local file stays fully encoded, so that a
+// space or a Chinese character in it does not break the link where it is pasted.
+QString copiedAddress(const QUrl& guide)
+{
+    return guide.isLocalFile() ? guide.toLocalFile() : guide.toString(QUrl::FullyEncoded);
+}
+
+// Copies the address and says so in a tooltip at the line, as a copy changes nothing else on screen.
+void copyAddress(const QUrl& guide, QWidget* line)
+{
+    const QString address = copiedAddress(guide);
+    QGuiApplication::clipboard()->setText(address);
+    const QString note = QString::fromUtf8(kCopiedNote) + address;
+    QToolTip::showText(line->mapToGlobal(line->rect().bottomLeft()),
+                       Qt::convertFromPlainText(note, Qt::WhiteSpaceNormal), line);
+}
+
+// Gives the line its two actions, which Qt shows as its context menu.
+void addMenu(QAbstractButton* line, const QUrl& guide)
+{
+    auto* open = new QAction(QString::fromUtf8(kOpenEntry), line);
+    QObject::connect(open, &QAction::triggered, line, &QAbstractButton::click);
+
+    auto* copy = new QAction(QString::fromUtf8(kCopyEntry), line);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the line has focus: elsewhere in the window the copy keys are not meant for it.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(!guide.isEmpty());
+    QObject::connect(copy, &QAction::triggered, line, [line, guide] { copyAddress(guide, line); });
+
+    line->addActions({open, copy});
+    line->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -40,6 +86,7 @@
     setColors(blueColor(), redColor());
     showText(QString::fromUtf8(kLinkLine), false);
     connect(this, &QAbstractButton::clicked, this, &LinkLine::openGuide);
+    addMenu(this, guide_);
 }
 
 void LinkLine::setColors(const QColor& link, const QColor& failure)
@@ -75,7 +122,8 @@
 }
 
 // For a URL that is not a local file, the whole URL string is what gets logged and shown as the
-// tooltip.
+// tooltip. It is decoded for reading; a copy takes copiedAddress instead, which keeps such a URL
+// encoded.
 QString LinkLine::guideFile() const { return guide_.isLocalFile() ? guide_.toLocalFile() : guide_.toString(); }
 
 void LinkLine::openGuide()
